Every metric family in the Prometheus output has its name spelled out once for its HELP and TYPE lines and again for its samples, and nothing ties the two together. A typo in one of them compiles and leaves samples without a type or help text. Each call also picks its own number formatting, so a byte count can quietly be rounded through a double. Make it possible to give a family's name once and have its samples and their number format follow from that. The text served at /metrics must stay byte for byte the same.

The text format groups samples under a family, and the link between the two is nothing more than the name. Today `Family` writes the HELP and TYPE lines for a name it is given, and `Sample` writes a line for whatever name it is given. They are two free functions that share only the output string, so the compiler has no idea that a call to one belongs with a call to the other.

This shows in every family. `Results` passes `"tovrin_drawings_total"` to `Family` and then the same literal to `Sample`, and `Waiting` does likewise with `"tovrin_drawings_waiting"`. `MetricsText` repeats four more names in the same way. Only `Latency` avoids the repetition, by keeping a local `name` and adding `_bucket`, `_sum` and `_count` to it, which suggests that the repetition is a nuisance elsewhere too.

The consequence of a slip is quiet. If a later rename touched the `Family` call for `tovrin_deliveries_waiting` but missed the `Sample` call below it, the output would hold a HELP and TYPE pair with no samples and a sample with no declared type. Prometheus generally accepts such a sample as untyped, so probably nobody would notice until a dashboard went empty.

Number formatting has a similar trap. `Sample` takes its value as a `std::string`, so each caller decides between `std::to_string` and `Value`. `Value` accepts only a `double`, and a `uint64_t` converts to that implicitly. Suppose `bytes_translated` is 9007199254740993. The present `std::to_string` call writes it exactly, but `Value(p.bytes_translated)` would compile just as well and write 9007199254740992. In the other direction, a `last_listing` of 1700000000.25 comes out as `1700000000.25` through `Value`, whereas `std::to_string` would give `1700000000.250000`. The present calls all choose correctly, but the choice rests on each author remembering it.

I therefore turn `Family` into a small class. Its constructor takes the output string, the name, the type and the help text, writes the HELP and TYPE lines at once, and keeps the name. `Sample` becomes a member that uses the kept name, so there is no place left at a call site to spell it a second time. A sample also needs a `Family` object to be written at all, which means that its header lines are already in the output.

For the numbers I add a `Value` overload for `uint64_t` that uses `std::to_string`, and I make `Sample` a member template that passes its argument to `Value`. The type held in `PollerState` or `Histogram` then picks the format: counts are written in full and doubles keep their shortest text. An `int` argument matches neither overload better than the other, so it fails to compile rather than being converted one way or the other. I find that preferable to a silent guess, and the one place that needs a literal can state its type.

A lighter alternative is a named string constant per family, passed to both functions. That removes the duplicate literal, but a caller could still pass the wrong constant, and the formatting choice would stay with the caller. A table of families with callbacks would go further, but the families differ in labels, in pre-filled zeros and in the histogram's shape, so the table would need an exception for three of its seven rows. An object that lives for the length of one family fits the existing functions with little disturbance.

The histogram is the case that a single fixed name does not cover, because its samples are called `tovrin_queued_latency_seconds_bucket`, `_sum` and `_count` while the HELP and TYPE lines carry the bare name. I give `Sample` a last parameter `suffix`, empty by default, which is written directly after the name. `Latency` then no longer needs its own `name` variable. The pairing of bounds and counts by index, with the stop at the shorter vector, stays as it is, and so does the `+Inf` bucket taken from `h.count`. Bucket bounds are label text rather than sample values, so they still go through `Value` explicitly inside `Label`.

In `Results` and `Waiting` the loop needs a named object, since it writes several samples. The single-sample families in `MetricsText` can construct a `Family` and call `Sample` on it in one expression. The constructor's body finishes before the member function's body runs, so the header lines always come first in the string, and the temporary lives until the end of the full expression, so the reference to `out` and the kept name are valid throughout.

`tovrin_history_up` passes the strings `"1"` and `"0"` today. With the new `Sample` it becomes a conditional between `uint64_t{1}` and `uint64_t{0}`, which `std::to_string` renders as the same two characters. The comment above the last-listing sample explains why `Value` is called rather than `to_string`. That call disappears from the line, so the comment has to say instead that the field is a double and therefore keeps its fraction.

The rule about braces must survive the move: a sample with an empty label string gets no braces at all, as in `tovrin_history_up 1`. I keep that condition and its comment inside the member. Likewise the help text is still written as given, so the requirement that it hold no line feed moves to the constructor. The class stores strings with `std::move`, so I include `<utility>`, and I include `<string>` and `<cstdint>` because the class and the new overload name those types directly.

Take a state with three finished drawings. The present lines give the HELP and TYPE lines for `tovrin_drawings_total` and, among the samples, `tovrin_drawings_total{result="finished"} 3`. The new lines build the same text from the kept name, an empty suffix, the label and the count. For the histogram, a `sum` of 0.25 gives `tovrin_queued_latency_seconds_sum 0.25` both ways. The route that serves the metrics only passes a snapshot to `MetricsText` and sends the returned string, so nothing changes for it.

A test should pin the whole output for a filled `PollerState` as an exact string, because the promise here is that no byte moves. Useful values are a `bytes_translated` of 9007199254740993, a fractional `last_listing`, an empty and a non-empty `history_fault`, and a few observations in the latency histogram. It is also worth checking that the name of every sample, less its histogram suffix, matches the TYPE line above it.

@@ -2,7 +2,10 @@
 // its samples; every line ends with "\n".
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "web/status_documents.h"
 #include "web/text_escape.h"
@@ -20,6 +23,9 @@
   return std::string(buffer, result.ptr);
 }
 
+// Counts are written in full: through a double, those past 2^53 would be rounded.
+std::string Value(uint64_t v) { return std::to_string(v); }
+
 // A label value: valid UTF-8 with \, " and line feeds escaped.
 std::string LabelValue(const std::string& text) {
   std::string out;
@@ -36,19 +42,31 @@
   return out;
 }
 
-// Help texts are written as given, without escaping, so each must hold no line feed.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
-  out += std::string("# HELP ") + name + " " + help + "\n";
-  out += std::string("# TYPE ") + name + " " + type + "\n";
-}
+// One metric family: its name is given once, and constructing it writes the HELP and TYPE lines
+// that its samples then follow.
+class Family {
+ public:
+  // Help texts are written as given, without escaping, so each must hold no line feed.
+  Family(std::string& out, std::string name, const char* type, const char* help)
+      : out_(out), name_(std::move(name)) {
+    out_ += "# HELP " + name_ + " " + help + "\n";
+    out_ += "# TYPE " + name_ + " " + type + "\n";
+  }
 
-void Sample(std::string& out, const std::string& name, const std::string& labels,
-            const std::string& value) {
-  out += name;
-  // No braces at all when a sample has no labels, as in "tovrin_history_up 1".
-  if (!labels.empty()) out += "{" + labels + "}";
-  out += " " + value + "\n";
-}
+  // The number's type, uint64_t or double, picks its format; an int is ambiguous and does not
+  // compile. `suffix` follows the name, for the "_bucket", "_sum" and "_count" of a histogram.
+  template <typename Number>
+  void Sample(const std::string& labels, Number value, const char* suffix = "") {
+    out_ += name_ + suffix;
+    // No braces at all when a sample has no labels, as in "tovrin_history_up 1".
+    if (!labels.empty()) out_ += "{" + labels + "}";
+    out_ += " " + Value(value) + "\n";
+  }
+
+ private:
+  std::string& out_;
+  const std::string name_;
+};
 
 std::string Label(const char* name, const std::string& value) {
   return std::string(name) + "=\"" + LabelValue(value) + "\"";
@@ -61,10 +79,9 @@
   // The poller's counts overwrite the zeros and any other result name is added; std::map writes
   // the samples in name order.
   for (const auto& [result, count] : p.results) results[result] = count;
-  Family(out, "tovrin_drawings_total", "counter",
-         "Drawings ended since the program started, by their history result.");
-  for (const auto& [result, count] : results)
-    Sample(out, "tovrin_drawings_total", Label("result", result), std::to_string(count));
+  Family family(out, "tovrin_drawings_total", "counter",
+                "Drawings ended since the program started, by their history result.");
+  for (const auto& [result, count] : results) family.Sample(Label("result", result), count);
 }
 
 void Waiting(std::string& out, const PollerState& p) {
@@ -74,25 +91,24 @@
   // Each waiting drawing counts under its WhyCode; a code outside the six still gets its own
   // sample.
   for (const WaitingDrawing& w : p.waiting) ++by_why[WhyCode(w.why)];
-  Family(out, "tovrin_drawings_waiting", "gauge",
-         "Drawings in the OFI folder not plotted at the last listing, by why.");
-  for (const auto& [why, count] : by_why)
-    Sample(out, "tovrin_drawings_waiting", Label("why", why), std::to_string(count));
+  Family family(out, "tovrin_drawings_waiting", "gauge",
+                "Drawings in the OFI folder not plotted at the last listing, by why.");
+  for (const auto& [why, count] : by_why) family.Sample(Label("why", why), count);
 }
 
 void Latency(std::string& out, const Histogram& h) {
-  const std::string name = "tovrin_queued_latency_seconds";
-  Family(out, name.c_str(), "histogram",
-         "Seconds from a drawing's writer closing it to its GLF kept or its CUPS job accepted.");
+  Family family(
+      out, "tovrin_queued_latency_seconds", "histogram",
+      "Seconds from a drawing's writer closing it to its GLF kept or its CUPS job accepted.");
   // Bounds and counts are paired by index and stop at the shorter of the two, so neither is read
   // past its end. Counts are written as given, and Prometheus reads each as including the buckets
   // below it.
   for (size_t i = 0; i < h.bounds.size() && i < h.counts.size(); ++i)
-    Sample(out, name + "_bucket", Label("le", Value(h.bounds[i])), std::to_string(h.counts[i]));
+    family.Sample(Label("le", Value(h.bounds[i])), h.counts[i], "_bucket");
   // The +Inf bucket is the total count, equal to _count as the format requires.
-  Sample(out, name + "_bucket", Label("le", "+Inf"), std::to_string(h.count));
-  Sample(out, name + "_sum", {}, Value(h.sum));
-  Sample(out, name + "_count", {}, std::to_string(h.count));
+  family.Sample(Label("le", "+Inf"), h.count, "_bucket");
+  family.Sample({}, h.sum, "_sum");
+  family.Sample({}, h.count, "_count");
 }
 
 }  // namespace
@@ -103,19 +119,19 @@
   std::string out;
   Results(out, p);
   Family(out, "tovrin_translated_bytes_total", "counter",
-         "OFI bytes read into GLF files since the program started.");
-  Sample(out, "tovrin_translated_bytes_total", {}, std::to_string(p.bytes_translated));
-  Family(out, "tovrin_deliveries_waiting", "gauge", "Deliveries CUPS has not reported completed.");
-  Sample(out, "tovrin_deliveries_waiting", {}, std::to_string(p.deliveries_waiting));
+         "OFI bytes read into GLF files since the program started.")
+      .Sample({}, p.bytes_translated);
+  Family(out, "tovrin_deliveries_waiting", "gauge", "Deliveries CUPS has not reported completed.")
+      .Sample({}, p.deliveries_waiting);
   Waiting(out, p);
+  // The timestamp is a double, so its sample keeps the fractional seconds.
   Family(out, "tovrin_last_listing_timestamp_seconds", "gauge",
-         "When the OFI folder was last listed, in seconds since the epoch (0: not yet).");
-  // Value rather than to_string keeps the fractional seconds of the timestamp.
-  Sample(out, "tovrin_last_listing_timestamp_seconds", {}, Value(p.last_listing));
+         "When the OFI folder was last listed, in seconds since the epoch (0: not yet).")
+      .Sample({}, p.last_listing);
+  // Any non-empty fault text reports 0.
   Family(out, "tovrin_history_up", "gauge",
-         "1 while the job history works; 0 while nothing is plotted for its fault.");
-  // Any non-empty fault text reports 0.
-  Sample(out, "tovrin_history_up", {}, p.history_fault.empty() ? "1" : "0");
+         "1 while the job history works; 0 while nothing is plotted for its fault.")
+      .Sample({}, p.history_fault.empty() ? uint64_t{1} : uint64_t{0});
   Latency(out, p.queued_latency);
   return out;
 }
